A label's caption can mark an accelerator with '&', and SetFocusControl says which control that accelerator should focus. Today the marker is dropped before the text reaches Qt, so Alt with the marked letter does nothing and the letter is not underlined. In a label that has a focus control, a literal "&&" also goes wrong. Make the accelerator focus the label's control and mark its letter, whichever of caption and focus control is set first. A "&&" should read as one ampersand, both on the label and in the name that CaptionOfLabelFor returns.

SetCaption walks the caption, skips each '&' that has a character after it, copies that character, and gives the resulting plain string to the QLabel. SetFocusControl gives the QLabel a buddy and does nothing more. Both halves of an accelerator therefore exist, but they never meet. QLabel only grabs a shortcut for its buddy when its own text holds an ampersand before a character, and by then SetCaption has removed it.

The public interface describes the focus control as the one the label's accelerator focuses, and form files set it through the form loader. A form that carries "&Name" and a focus control clearly intends Alt+N to work, but nothing in these lines makes it work.

There is a second fault in the same place. QLabel interprets ampersands again as soon as it has a buddy. With the caption "R&&D" the loop produces "R&D", which is correct for a label without a buddy. With a buddy, Qt reads that string as a marked D, so it draws "RD" with an accelerator nobody asked for. The plain string is the right input for only one of the two states of the QLabel.

So the text handed to Qt has to depend on whether there is a buddy. I split the work in two. parseCaption turns the caption into the text as it reads, plus the index of the accelerator's character. markedText rebuilds a string in Qt's own notation, with one '&' before the accelerator and every literal ampersand doubled. showCaption chooses the marked string when the QLabel has a buddy and the plain one otherwise.

I considered passing the raw caption straight to the QLabel when it has a buddy. That is shorter, but Qt's reading differs from this file's rule in small ways. A lone '&' at the very end stays on the screen today, while Qt's mnemonic drawing would probably swallow it. Rebuilding the string from the parsed form keeps one rule for what a caption means. The alternative of grabbing a shortcut and painting the underline by hand would duplicate what QLabel already does with a buddy, including measuring the text.

Take "R&&D &Name" with a focus control. Under the present lines the QLabel receives "R&D Name", and Qt takes D as the mnemonic. Under the new lines the parsed text is "R&D Name" with the accelerator at index 4, and the QLabel receives "R&&D &Name". Qt draws "R&D Name", marks the N and grabs Alt+N. Without a focus control, the QLabel gets "R&D Name" both before and after.

Not every marked character makes a sensible accelerator. In "Save & close" the character after the marker is a blank, and Alt+Space normally opens the window's menu. parseCaption therefore accepts only a letter or a digit, and takes the first one that is marked. The drawn text of that caption stays "Save  close", with two blanks, because the marker is still skipped exactly as it is now.

The order of the two setters matters. The loader probably resolves focus controls after the other properties, since the target control has to exist first, so the buddy often arrives when the caption is already in place. SetFocusControl must then show the caption again in the form that suits the new state. The same call covers clearing the focus control, because the QLabel then goes back to the plain text.

I do not call fit() from SetFocusControl. The marked and plain strings read the same on the screen, so they need the same room. A call there would also move an autosizing label back to its computed size after a caller had set its bounds, and nobody asks for that. SetCaption still ends in fit(), so a new caption sizes the label as before.

Focusing is the other half. QLabel's own handling calls setFocus on the buddy widget, which knows nothing of this layer's controls. Control::SetFocus is virtual, and a composite control may keep its focusable widget inside an outer one. I therefore derive a small CaptionLabel that catches QEvent::Shortcut, finds the control with controlOf and calls SetFocus when CanFocus allows it. The buddy is tested for null first.

Moving the focus can run exit code of the control being left, and a data-aware control may throw there to keep the focus. That exception must not unwind through Qt's event dispatch, so the call goes through guarded, which hands exceptions to the application's handler. When two labels in one window share a letter, Qt reports the shortcut as ambiguous and alternates between them. The handler still focuses the control of whichever label gets the event, which is the useful outcome.

CaptionOfLabelFor has its own, cruder reading of the marker: it drops every '&'. For a label captioned "R&&D budget:" it returns "RD budget" today, and messages that name the field would show that. Using parseCaption there gives "R&D budget:", and the existing colon test then leaves "R&D budget". For "&Name : " the result stays "Name". A lone '&' at the end of a caption now stays in the name too, which matches what the label draws.

One thing a caller could notice is that text() of the underlying QLabel contains the marker while a buddy is set, so code that looks up such a label by its Qt text would have to allow for that. Caption() is not affected, as SetCaption still stores the caption first. I also still have to check how the application-wide key router treats Alt combinations, since it must let Qt's shortcut handling see them.

Tests should set the caption and the focus control in both orders, send Alt+N to an active window and expect the target to be focused. They should also cover a disabled target, which probably must not take the focus, and clearing the focus control, after which Alt+N does nothing. For the text, "R&&D" with a buddy should have the same size hint as the same caption without one. CaptionOfLabelFor should be pinned for "R&&D budget:" and "&Name : ".

@@ -1,6 +1,8 @@
 /*
  * Draws a caption in a QLabel and keeps the control's size in step with it. Setters that affect
- * the size end in fit(), which does nothing while autosize is off. The buddy set by
+ * the size end in fit(), which does nothing while autosize is off. A '&' in the caption marks the
+ * accelerator: Alt with that letter or digit focuses the control set by SetFocusControl, and
+ * without such a control the marker is only left out of the drawn text. The buddy set by
  * SetFocusControl is also what CaptionOfLabelFor looks for first when it searches a control's
  * siblings for the label that names it.
  */
@@ -11,13 +13,39 @@
 
 #include "core/Text.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace ui {
 
+namespace {
+
+// QLabel grabs the accelerator's shortcut itself; only the focusing is done here, because the
+// buddy's control may pass the focus on to a widget inside it.
+class CaptionLabel : public QLabel {
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut)
+            return QLabel::event(e);
+        Control* c = buddy() ? detail::controlOf(buddy()) : nullptr;
+        if (c)
+        {
+            // Leaving the focused control may throw, which must not unwind through Qt.
+            detail::guarded(c, [c] {
+                if (c->CanFocus())
+                    c->SetFocus();
+            });
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 Label::Label(Component* owner, Control* parent) : Control(owner)
 {
-    auto* l = new QLabel;
+    auto* l = new CaptionLabel;
     l->setFocusPolicy(Qt::NoFocus);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -30,25 +58,61 @@
 
 static QLabel* lbl(const Control* c) { return static_cast<QLabel*>(detail::widgetOf(c)); }
 
+namespace {
+
+// A caption taken apart: the text as it reads on the screen and where its accelerator is.
+struct ParsedCaption {
+    QString shown;
+    int accel = -1;  // index in shown of the accelerator's character, -1 without one
+};
+
+// '&' marks an accelerator in captions; "&&" is a literal ampersand. The marker is skipped and
+// the character after it copied unchecked, so "R&&D &Name" shows as "R&D Name"; a lone '&' at the
+// very end stays. The first marked letter or digit is the accelerator; the blank in
+// "Save & close" is not one, as Alt+Space belongs to the window's menu.
+ParsedCaption parseCaption(const std::string& caption)
+{
+    const QString t = detail::qs(caption);
+    ParsedCaption p;
+    for (int i = 0; i < t.size(); ++i)
+    {
+        if (t[i] == '&' && i + 1 < t.size())
+        {
+            ++i;
+            if (p.accel < 0 && t[i].isLetterOrNumber())
+                p.accel = int(p.shown.size());
+        }
+        p.shown += t[i];
+    }
+    return p;
+}
+
+// The caption in Qt's notation: the accelerator marked, every literal ampersand doubled.
+QString markedText(const ParsedCaption& p)
+{
+    QString out;
+    for (int i = 0; i < p.shown.size(); ++i)
+    {
+        if (i == p.accel || p.shown[i] == '&')
+            out += QLatin1Char('&');
+        out += p.shown[i];
+    }
+    return out;
+}
+
+// A QLabel interprets '&' only while it has a buddy; without one it draws the text as it is.
+void showCaption(QLabel* l, const std::string& caption)
+{
+    const ParsedCaption p = parseCaption(caption);
+    l->setText(l->buddy() ? markedText(p) : p.shown);
+}
+
+}  // namespace
+
 void Label::SetCaption(const std::string& text)
 {
     Control::SetCaption(text);
-    // '&' marks an accelerator in captions; "&&" is a literal ampersand.
-    QString t = detail::qs(text);
-    QString shown;
-    for (int i = 0; i < t.size(); ++i)
-    {
-        // The marker is skipped and the character after it copied unchecked, so "R&&D &Name" shows
-        // as "R&D Name"; a lone '&' at the very end stays.
-        if (t[i] == '&' && i + 1 < t.size())
-        {
-            ++i;
-            shown += t[i];
-        }
-        else
-            shown += t[i];
-    }
-    lbl(this)->setText(shown);
+    showCaption(lbl(this), text);
     fit();
 }
 
@@ -99,6 +163,9 @@
 void Label::SetFocusControl(Control* c)
 {
     lbl(this)->setBuddy(detail::widgetOf(c));
+    // The buddy decides how the QLabel reads '&', so the text is given to it again. It takes the
+    // same room either way and needs no fit().
+    showCaption(lbl(this), Caption());
 }
 
 }  // namespace ui
@@ -143,10 +210,8 @@
     }
     if (!best)
         return {};
-    std::string t;
-    for (char ch : best->Caption())
-        if (ch != '&')
-            t += ch;
+    // The name is the text as drawn: no accelerator marker, and "&&" as one ampersand.
+    std::string t = detail::ss(parseCaption(best->Caption()).shown);
     // Trimmed before the colon test and again after it, so "&Name : " gives "Name".
     t = core::Trim(t);
     if (!t.empty() && t.back() == ':')
